When a physics connection's record ends early, loading it still overwrites the connection past the point where the data stops. Pivot modes and poses, the stored target and pivot poses, the enabled flag, the preset keys and the pivot lock all take zeros, while the joint parameters keep their values. The connection then has rotations that are not rotations and keys that name nothing. Once the targets are read, a part of the record that is cut short should leave the connection's own values alone. Complete records of every version must load exactly as they do now.

readParameters already has the right idea for damaged data. It gathers its values in locals, checks in.ok(), and calls the setters only when the whole block was read. The other parts of the record do not do this. readPivotBlock and the pose and key sections of readRecord assign straight from the stream into members or pivot objects, so they store whatever the reader returns, valid or not.

What the reader returns matters here. Once a ByteReader read runs past the end, ok() stays false and every later read yields zero without consuming anything. That design assumes that callers check ok() before they act on the values. Where the values go directly into m_targetRotations or m_categoryKey, the check never happens, and a short record turns into a set of zeros that look like real data.

Zeros are not neutral for these fields. A rotation of (0, 0, 0, 0) is not a unit quaternion and describes no orientation. A category key of 0 is very unlikely to be the hash of any category. A false m_enabled switches off a joint that a new connection has switched on. The flag m_targetPosesStored also becomes true, which tells the rest of the class that the poses are real.

Take a version 13 record that ends right after the first stored target offset, (2, 0, 0). At present m_targetOffsets[0] becomes (2, 0, 0), m_targetRotations[0] becomes (0, 0, 0, 0), and the second side, both pivot poses and m_bodyRotation become zeros. Both stored flags are then true. After that m_enabled is false, m_categoryKey and m_presetKey are 0, m_modificationType is 0 and m_pivotLock is false. With the new code in.ok() is false at the end of the pose block, so the offsets, rotations and both flags keep what they had, and the key block after it is skipped for the same reason.

A second example is a mode 4 pivot whose data stops after the x component. Say the target is at (10, 0, 0), the stored offset should be (2, 3, 0), and only the 2 arrives. Today the pivot moves to (12, 0, 0) with a rotation of (0, 0, 0, 0), and the mode becomes 4. The new code leaves the mode, position and rotation as they were. If the record is complete, both versions put the pivot at (12, 3, 0) with the stored rotation.

I considered decoding the whole record into one structure and applying it only at the very end. The pivot block works against that, because bothTargets() decides whether a pose follows the mode byte, and that depends on the targets already being joined. It would also throw away blocks that arrived intact. Working block by block matches what readParameters already does, and it needs no new member function or signature, so the class declaration stays as it is.

In readPivotBlock I separate reading from applying. Two booleans say which fields the record holds: rotated is true from version 3 on with both targets, and placed is true for mode 4 when the version is at most 2 or rotated is true. The position is read before the rotation, as now, so the stream advances by the same bytes for every version. The mode is stored only after the check, and a mode above 5 still becomes 0.

The merged path needs care in versions 0 to 2. There a position can be read for a side that has no target, and today that branch never calls isBaseWorldObject. I therefore ask that question only from version 5 on, where placed implies that both targets exist. Versions 3 and 4 never used the answer, since their positions are already world positions, so nothing changes for them. Versions 0 to 2 fall through to the plain stored position, which is what their branch does now.

The matrix update has to keep its old conditions too. Versions 0 to 2 update an existing pivot's matrix even without a position, while a version 3 or later record with an incomplete pair does not touch the pivot at all. The final condition, rotated or version at most 2, expresses exactly that. Version 9 still takes m_pivotWorldRotations from the pivot rotation, but only when a rotation was read.

The parameters have one hole of their own. For versions 0 to 2 the pivot rotations are set in the middle of readParameters, before the motor values are read and before the check. A record that ends in the motor fields therefore turns the pivots although none of its parameters are applied. I keep the calculation where it is, since it follows the file's field order, but hold the pivot and the result in two small arrays. After the check they are applied first, before the setters, so the order for a good record stays the same. Sides without a pivot or target stay null in turnedPivots and are passed over.

For the stored poses I start the pivot offsets and world rotations from the current members. Version 9 has no such fields, so writing the arrays back leaves those members unchanged, including the rotation that the version 9 pivot block has just set. The target arrays need no starting values, because every version that reaches this block fills them. The two stored flags move inside the check, as they claim that the poses exist.

The enabled flag, keys, modification type and lock form one block together with the extra float of version 3. Before version 7 the enabled flag is not in the record, so the local takes the present m_enabled. The conversion of old preset keys is untouched and still applies up to version 2.

The lock step that follows also needs the check. It copies the first pivot's pose to the second for versions up to 10 when m_pivotLock is set. At present a truncated key block usually clears the lock and so hides the problem. Once the lock keeps its earlier value, which is true by default, a short record would move the second pivot. Requiring in.ok() there prevents a side effect that this change would otherwise introduce.

A test should load one complete record per version and compare every field with what it gives today, above all versions 0, 2, 3, 9 and 13, where the layout differs. It should then cut a version 13 record inside a pivot block, inside the stored poses and inside the keys, and check that the block with the cut and the blocks after it leave the connection's values alone while the blocks before it are applied. A version 2 record cut in the motor fields should leave the pivot rotations unchanged. The writer needs no change, because the format is the same.

@@ -141,29 +141,23 @@
 void PhysicsConnection::readPivotBlock(kz::ByteReader& in, int32_t side, int32_t version)
 {
     const int32_t mode = in.u8();
+    kz::BaseObject* pivot = m_pivots[side];
+    kz::BaseObject* target = getConstraintTarget(side);
+    // Versions 0 to 2 hold an absolute position and no rotation here; the rotations follow inside
+    // the parameters. From version 3 on an incomplete pair has only its mode byte in the record,
+    // so reading on would eat the next field.
+    const bool rotated = version >= 3 && bothTargets();
+    const bool placed = mode == 4 && (version <= 2 || rotated);
+    const Vector3 offset = placed ? connectionRecordReadVector(in) : Vector3();
+    const Quaternion rotation = rotated ? connectionRecordReadQuaternion(in) : Quaternion();
+    // A block cut short leaves the mode and the pose of its side as they were.
+    if (!in.ok())
+        return;
     // A mode above 5 is stored as 0: byte 7 gives 0, byte 5 stays 5.
     m_pivotModes[side] = mode <= 5 ? mode : 0;
-    kz::BaseObject* pivot = m_pivots[side];
-    kz::BaseObject* target = getConstraintTarget(side);
-    // These versions hold an absolute position and no rotation here; the rotations follow inside
-    // the parameters.
-    if (version <= 2) {
-        if (mode == 4) {
-            const Vector3 at = connectionRecordReadVector(in);
-            if (pivot != nullptr)
-                pivot->setPosition(at);
-        }
-        if (pivot != nullptr)
-            pivot->updateTransformMatrix();
-        return;
-    }
-    // An incomplete pair has only its mode byte in the record, so reading on would eat the next
-    // field.
-    if (!bothTargets())
-        return;
-    if (mode == 4) {
-        const Vector3 offset = connectionRecordReadVector(in);
-        const bool worldScene = GameUtils::isBaseWorldObject(target);
+    if (placed) {
+        // Versions 0 to 2 can place a side that has no target, so the question waits for version 5.
+        const bool worldScene = version >= 5 && GameUtils::isBaseWorldObject(target);
         Vector3 at = offset;
         // What the position is relative to depends on the version. From 10 on it is the target; in
         // 8 and 9 the target, and in 5 to 7 its root track object, unless the target is the base
@@ -177,22 +171,24 @@
         if (pivot != nullptr)
             pivot->setPosition(at);
     }
-    const Quaternion rotation = connectionRecordReadQuaternion(in);
-    if (pivot != nullptr)
+    if (pivot != nullptr && rotated)
         pivot->setRotation(rotation);
     // Separate pivot world rotations are in the record only from version 10 on, so version 9 takes
     // them from here.
-    if (version == 9)
+    if (version == 9 && rotated)
         m_pivotWorldRotations[side] = rotation;
-    if (pivot != nullptr)
+    if (pivot != nullptr && (rotated || version <= 2))
         pivot->updateTransformMatrix();
 }
 
 // Collects the values in locals and applies them only if the whole block was read, so a truncated
-// record does not leave half of its parameters set. The pivot rotations of versions 0 to 2 are the
-// exception and are set along the way.
+// record does not leave half of its parameters set. The pivot rotations of versions 0 to 2 wait for
+// the end of the block in the same way.
 void PhysicsConnection::readParameters(kz::ByteReader& in, int32_t version)
 {
+    // Filled by versions 0 to 2 alone; a side without a pivot or a target stays null.
+    kz::BaseObject* turnedPivots[2] = {nullptr, nullptr};
+    Quaternion turnedRotations[2];
     const bool spring = in.boolean();
     const Vector3 linearLower = connectionRecordReadVector(in);
     const Vector3 linearUpper = connectionRecordReadVector(in);
@@ -250,8 +246,8 @@
                 b.setRotation(target->getTransformedRotation());
                 rotation = Quaternion::fromMatrix(a * b).getNormalized();
             }
-            pivot->setRotation(rotation);
-            pivot->updateTransformMatrix();
+            turnedPivots[side] = pivot;
+            turnedRotations[side] = rotation;
         }
     }
     const bool motor = in.boolean();
@@ -268,6 +264,12 @@
     }
     if (!in.ok())
         return;
+    for (int32_t side = 0; side < 2; ++side) {
+        if (turnedPivots[side] == nullptr)
+            continue;
+        turnedPivots[side]->setRotation(turnedRotations[side]);
+        turnedPivots[side]->updateTransformMatrix();
+    }
     setSpringEnabled(spring);
     setLimitVectors(linearLower, linearUpper, angularLower, angularUpper);
     setLinearSoftness(linear[0]);
@@ -311,33 +313,55 @@
     readPivotBlock(in, 0, version);
     readPivotBlock(in, 1, version);
     if (version >= 9) {
+        // The poses are replaced together, and only when the whole block was read. The pivot poses
+        // start from the current values, which a version 9 record keeps.
+        Vector3 targetOffsets[2];
+        Quaternion targetRotations[2];
+        Vector3 pivotOffsets[2] = {m_pivotOffsets[0], m_pivotOffsets[1]};
+        Quaternion pivotWorldRotations[2] = {m_pivotWorldRotations[0], m_pivotWorldRotations[1]};
         for (int32_t side = 0; side < 2; ++side) {
-            m_targetOffsets[side] = connectionRecordReadVector(in);
-            m_targetRotations[side] = connectionRecordReadQuaternion(in);
+            targetOffsets[side] = connectionRecordReadVector(in);
+            targetRotations[side] = connectionRecordReadQuaternion(in);
             // Version 9 holds only the target poses; the pivot poses were added in version 10.
             if (version >= 10) {
-                m_pivotOffsets[side] = connectionRecordReadVector(in);
-                m_pivotWorldRotations[side] = connectionRecordReadQuaternion(in);
+                pivotOffsets[side] = connectionRecordReadVector(in);
+                pivotWorldRotations[side] = connectionRecordReadQuaternion(in);
             }
         }
-        m_bodyRotation = connectionRecordReadQuaternion(in);
-        m_targetPosesStored = true;
-        // A version 9 record leaves the flag as it was.
-        m_pivotPosesStored = m_pivotPosesStored || version >= 10;
-    }
-    if (version >= 7)
-        m_enabled = in.boolean();
-    m_categoryKey = in.u32();
-    m_presetKey = version <= 2 ? connectionRecordConvertPresetKey(in.u32()) : in.u32();
-    m_modificationType = in.u8();
-    m_pivotLock = in.boolean();
+        const Quaternion bodyRotation = connectionRecordReadQuaternion(in);
+        if (in.ok()) {
+            for (int32_t side = 0; side < 2; ++side) {
+                m_targetOffsets[side] = targetOffsets[side];
+                m_targetRotations[side] = targetRotations[side];
+                m_pivotOffsets[side] = pivotOffsets[side];
+                m_pivotWorldRotations[side] = pivotWorldRotations[side];
+            }
+            m_bodyRotation = bodyRotation;
+            m_targetPosesStored = true;
+            // A version 9 record leaves the flag as it was.
+            m_pivotPosesStored = m_pivotPosesStored || version >= 10;
+        }
+    }
+    const bool enabled = version >= 7 ? in.boolean() : m_enabled;
+    const uint32_t categoryKey = in.u32();
+    const uint32_t presetKey = version <= 2 ? connectionRecordConvertPresetKey(in.u32()) : in.u32();
+    const uint8_t modificationType = in.u8();
+    const bool pivotLock = in.boolean();
     // Version 3 has an extra float here; it is read and dropped to keep the following fields in
     // step.
     if (version == 3)
         in.f32();
+    // Zeros from a record that was cut short would disable the connection and name no preset.
+    if (in.ok()) {
+        m_enabled = enabled;
+        m_categoryKey = categoryKey;
+        m_presetKey = presetKey;
+        m_modificationType = modificationType;
+        m_pivotLock = pivotLock;
+    }
     // Up to version 10 locked pivots may have been stored apart, so the second takes over the pose
     // of the first, along with its stored offset and rotation from version 9 on.
-    if (version <= 10 && m_pivotLock && m_pivots[0] != nullptr && m_pivots[1] != nullptr) {
+    if (in.ok() && version <= 10 && m_pivotLock && m_pivots[0] != nullptr && m_pivots[1] != nullptr) {
         m_pivots[1]->setPosition(m_pivots[0]->getPosition());
         m_pivots[1]->setRotation(m_pivots[0]->getRotation());
         m_pivots[1]->updateTransformMatrix();
